In a verbose svn log, a commit message line that begins with an opening parenthesis, such as "(see the release notes)", disappears from the compacted revision. Such lines should stay in the message, while "(from /trunk:41)" copy-source lines are still left out, so that readers do not lose commit text.

While paths_mode_ is set, read() gathers the message of a verbose log in the branch for lines that are not a header candidate. Blank lines never reach the reader, so the path list is still open when the message begins. That branch discards a line whenever it starts with '('. The test is meant for copy sources that stand on their own line, but it looks at one character only, so ordinary message text in parentheses is lost too. The class documentation promises that only "(from …)" lines are dropped, so the code is stricter than its contract.

Take an open revision with a path list, followed by the lines "Fix the parser" and "(see the release notes)". At present only "Fix the parser" goes into message_, and the second line is silently dropped. With the narrower test both lines go into message_, and because message lines are joined by blanks, the header should end in "CM:Fix the parser (see the release notes)". The line "(from /trunk:41)" is skipped before and after the change.

I recognise a copy source by its form: it starts with "(from " and ends with ')'. Closing the path list at the first blank line would be another way, but then blank lines would have to reach read(), and every later line would take a different route through it. That is a much wider change than this fault needs. The closing parenthesis matters because a wrapped message line such as "(from the old branch, which" is not a complete copy source and should be kept. A complete remark such as "(from the old branch)" is still dropped, which agrees with the documented "(from …)" rule, so I leave that rule as it is.

The message_mode_ condition stays, so a line in parentheses before any revision is still ignored here. A test should pin down a verbose entry with a parenthesised line after other message text, one whose whole message is in parentheses, and one with a "(from /trunk:41)" line that must not show up in the header.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a line is a copy source that stands on a line of its own, "(from /trunk:41)". Any other
+// line that begins with "(" is message text: "(see the release notes)", or a wrapped line such as
+// "(from the old branch, which" that does not close its parenthesis.
+constexpr bool is_copy_source_line(std::string_view t) noexcept {
+    return t.starts_with("(from ") && t.ends_with(')');
+}
+
 // The state of one parse.
 class LogReader {
 public:
@@ -51,8 +58,9 @@
         if (paths_mode_ && !candidate) {
             // Blank lines never reach this reader, so the gap between path list and message is not
             // seen and the list stays open. The message of a verbose log is therefore gathered
-            // here.
-            if (message_mode_ && !t.starts_with('(')) message_.emplace_back(t);
+            // here, and a copy source among its lines can be told by its form only, not by its
+            // place.
+            if (message_mode_ && !is_copy_source_line(t)) message_.emplace_back(t);
             return;
         }
         if (message_mode_) {
